The fault hint tests repeat the same try/catch bookkeeping wherever they need an error's number, description or hint after it has been caught. This buries what each test is about. The check of a hint raised again also passes silently if no error arrives, because its expectations sit inside the handler.

Those places should state the failing call and then the expected values, and a call that raises nothing should fail the test. The later error without a hint and the error raised again should have their numbers checked too. No existing check may be lost.

These tests keep asking the same question: when this call fails, what number, description and hint does the error carry? C++ has no short way to say that, so each place opens a try, catches `const Error&`, copies fields into locals declared beforehand, and compares them afterwards. The first test does it twice for `first` and `second`, the thread body does it for `there`, and the loop over `cases` does it for `number`, `text` and `hint`. The check of a hint raised again has the same shape, with its expectations inside the handler.

The repetition costs readability, but the last of these also has a real weakness. Its two `EXPECT_EQ` calls run only if an `Error` reaches the outer handler. If `MatMultiply(wide, wide)` returned normally, neither expectation would run, and control would go straight on to `ClearFaultHint()`. That block would then report success without having checked anything.

The other places are less exposed. In the first test an absent error would leave `first` empty, and the comparison with "dy row 8 is 0" would fail. In the loop `number` starts at 0, so it would differ from `c.number`. `RaiseWithHint` and `Raise` are also declared `[[noreturn]]`, so a direct call to either cannot simply return. `MatMultiply` gives no such promise, which is why the check of the error raised again deserves an explicit failure.

I put the bookkeeping into one local function, `CatchError`, which runs a callable and returns a small `Caught` struct with `number`, `text` and `hint`. If the callable finishes without an error, the function calls `ADD_FAILURE()` and returns a default `Caught`, whose number is 0 and whose strings are empty. The absence of an error is therefore reported in its own words, and the comparisons that follow still have defined values to work on.

The important detail is when the hint is read. `FaultHint` takes the caught error itself, and its header describes the hint as belonging to the error caught as `e`. Returning a copy of the `Error` and asking for its hint later would probably break that association, because the copy is a different object. `CatchError` therefore calls `FaultHint(e)` inside the handler, while the original exception is alive, and returns only plain values. The present code reads the hint at the same moment.

That also decides where the function does not belong. In the thread test the outer `e` must stay caught while the other thread raises its own error, since `FaultHint(e)` is expected to give "here" only after the join. I leave that handler alone and use `CatchError` only inside the thread. The check that a hint is let go of keeps its own try as well, because it is about an error that is still being handled. I considered a second callable to run before the hint is read, which would cover both, but it would hide the ordering that those checks are meant to show.

googletest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests are about its contents. A macro could wrap the try instead, but a function taking `std::function<void()>` is easier to read and debug. The `cases` table already stores its failing calls as callables, and `NamingCause` accepts the same type, so the style is familiar here.

Take the division by zero row of the table as an example. At present `NamingCause` raises the error again, the handler copies 11, the text of `ErrorText(err::kDivisionByZero)` and "M_X is at fault" into three locals, and three expectations compare them. With `CatchError` the same three values arrive as `caught.number`, `caught.text` and `caught.hint`, and the same three expectations compare them. The `<< c.number` suffix stays on the text and hint checks, so a failure there still identifies its row.

For the error raised again, `MatMultiply` fails with 5009 when the inner dimensions differ, and the inner handler raises it again with "kept". The present lines compare the description with `kMatTextDimension` and the hint with "kept". The new lines make both comparisons and also expect `err::kMatDimension`. If `MatMultiply` returned normally, the present block would stay silent. The new one would report that no error was raised, and the three comparisons would then fail against 0 and two empty strings.

The extra number checks are small, but they fit what the tests claim. The comment on the first test speaks of a later error of the same number, yet only the first error's number is compared. Checking that `second.number` is `err::kInvalidArgument` makes that premise explicit, and it follows directly from the call to `Raise`. For the error raised again, the header says that `RaiseWithHint(const Error&, ...)` keeps the number as well as the description, so I check it and let the comment mention it.

The order of events in the first test needs some care. The hinted error must be raised before the plain one, or the test would no longer show that a later error does not take the hint over. `first` and `second` are initialised in that order by separate statements, so the sequence is kept. The number and description of the first error are now compared after the second has been raised, which is harmless because `Caught` holds copies.

Inside the other thread, `CatchError` runs entirely on that thread, so the hint is both raised and read there, as the test needs. An exception of a type other than `Error` still passes through, because the handler catches only `const Error&`, as the present handlers do. No new include is needed, since `<functional>` and `<string>` are already used for the table. The tests themselves should pin the refactoring down: each existing comparison has a counterpart with the same expected value, and the program under test does not change.

@@ -14,24 +14,35 @@
 namespace kovex {
 namespace {
 
+// What an error shows while it is caught.
+struct Caught {
+  int number = 0;
+  std::string text;
+  std::string hint;
+};
+
+// Runs body, which must fail with an Error, and gives what that error shows.
+// The hint is read inside the handler, while the error is still alive.
+Caught CatchError(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return {e.number(), e.description(), FaultHint(e)};
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
+
 // The hint belongs to the error raised with it: a later error of the same
 // number raised without one does not take it over.
 TEST(FaultHint, BelongsToItsOwnError) {
-  std::string first, second;
-  try {
-    RaiseWithHint(err::kInvalidArgument, "dy row 8 is 0");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kInvalidArgument);
-    EXPECT_EQ(e.description(), ErrorText(err::kInvalidArgument));
-    first = FaultHint(e);
-  }
-  try {
-    Raise(err::kInvalidArgument);
-  } catch (const Error& e) {
-    second = FaultHint(e);
-  }
-  EXPECT_EQ(first, "dy row 8 is 0");
-  EXPECT_EQ(second, "");
+  const Caught first = CatchError([] { RaiseWithHint(err::kInvalidArgument, "dy row 8 is 0"); });
+  const Caught second = CatchError([] { Raise(err::kInvalidArgument); });
+  EXPECT_EQ(first.number, err::kInvalidArgument);
+  EXPECT_EQ(first.text, ErrorText(err::kInvalidArgument));
+  EXPECT_EQ(first.hint, "dy row 8 is 0");
+  EXPECT_EQ(second.number, err::kInvalidArgument);
+  EXPECT_EQ(second.hint, "");
   // Let go of, the hint is no longer given.
   try {
     RaiseWithHint(err::kOverflow, "kept");
@@ -49,11 +60,7 @@
   } catch (const Error& e) {
     std::string there;
     std::thread([&] {
-      try {
-        RaiseWithHint(err::kSubscript, "there");
-      } catch (const Error& other) {
-        there = FaultHint(other);
-      }
+      there = CatchError([] { RaiseWithHint(err::kSubscript, "there"); }).hint;
     }).join();
     EXPECT_EQ(there, "there");
     EXPECT_EQ(FaultHint(e), "here");
@@ -86,31 +93,25 @@
       {err::kDivisionByZero, ErrorText(err::kDivisionByZero), [] { Raise(err::kDivisionByZero); }},
   };
   for (const auto& c : cases) {
-    int number = 0;
-    std::string text, hint;
-    try {
+    const Caught caught = CatchError([&] {
       NamingCause(
           {c.number}, [] { return std::string("M_X is at fault"); }, c.fail);
-    } catch (const Error& e) {
-      number = e.number();
-      text = e.description();
-      hint = FaultHint(e);
-    }
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(text, c.text) << c.number;
-    EXPECT_EQ(hint, "M_X is at fault") << c.number;
+    });
+    EXPECT_EQ(caught.number, c.number);
+    EXPECT_EQ(caught.text, c.text) << c.number;
+    EXPECT_EQ(caught.hint, "M_X is at fault") << c.number;
   }
-  // A hint raised again keeps its words too.
-  try {
+  // An error raised again with a hint keeps its number and its words too.
+  const Caught again = CatchError([&] {
     try {
       MatMultiply(wide, wide);
     } catch (const Error& e) {
       RaiseWithHint(e, "kept");
     }
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), kMatTextDimension);
-    EXPECT_EQ(FaultHint(e), "kept");
-  }
+  });
+  EXPECT_EQ(again.number, err::kMatDimension);
+  EXPECT_EQ(again.text, kMatTextDimension);
+  EXPECT_EQ(again.hint, "kept");
   ClearFaultHint();
 }
 
